The table that the account commands print for people drifts out of line as soon as a value contains more than plain ASCII. Column widths and padding are counted in UTF-8 bytes, so a row with an accented name starts its next column too early, and East Asian names shift it as well. Columns should line up as a terminal shows them, including for letters written with separate combining marks, for wide East Asian characters and for bytes that are not valid UTF-8. Tables holding only ASCII text must print exactly as today, since people rely on that layout.

PrintTable computes one width per column and hands it to PrintRow, which fills each cell except the last to that width plus two blanks. Both functions take the size of a std::string as the size of the cell. That size is a count of bytes, and the strings are UTF-8, so it equals the number of terminal columns only for printable ASCII.

The comment above PrintRow admits the byte count but understates the effect. It says that a column is a little wider than it looks for accented letters, which would be harmless if the whole column grew evenly. The padding, however, is computed per cell from the cell's own bytes, so each row is off by its own amount. A row without accents is padded correctly and its neighbour with accents is not, which means that the next column starts at a different place in the two rows.

A small example shows it. Take a first column named "name" with the values "Anna" and "Zoë", where ë is the single code point U+00EB. Both values are 4 bytes long and so is the header, so the width is 4 and each cell gets 4 - 4 + 2 = 2 blanks. On screen "Anna" takes 4 columns and its next column starts after 6, but "Zoë" takes 3 and its next column starts after 5. If the width of "Zoë" is taken as 3, it gets 4 - 3 + 2 = 3 blanks, and both rows continue after 6 columns.

East Asian text goes wrong by a larger amount. The value "李明" has 6 bytes but normally fills 4 terminal columns, because each ideograph is two columns wide. Next to "Anna", the byte count gives a column width of 6, so "李明" is followed by 2 blanks and ends at 6 columns, while "Anna" gets 4 blanks and ends at 8. Measured in columns, both values and the header "name" are 4 wide, every one gets 2 blanks, and the rows agree at 6.

The second example also rules out the cheapest remedy, which is to count code points by skipping UTF-8 continuation bytes. That would repair "Zoë", but it would give "李明" a width of 2 instead of 4. It would also count a combining mark as a column: "Zoe" followed by U+0308 looks the same as "Zoë" but has 4 code points. I therefore want a width of zero, one or two for each code point, and their sum as the width of the text.

The C library's wcwidth is no real alternative. It is not part of standard C++, it depends on the process locale, and a 16-bit wchar_t cannot hold code points above U+FFFF. The account API that these commands work with speaks UTF-16, so I do not want to tie a table's layout to the locale. Two short tables of code point ranges in this file give the same answer everywhere. One lists what takes no column, the other lists what takes two, and everything else counts as one.

For decoding I use Utf8ToWide, which is declared in the Utf8Text.h header beside AppendWideAsUtf8, instead of writing a second UTF-8 decoder. It is strict, and it turns each ill-formed byte b into the single unit 0xDC00 + b. Such a unit is in neither table, so it counts as one column, which is most likely how a terminal shows the replacement character for a stray byte. The text "ab" followed by the byte 0xFF thus has a width of 3.

Utf8ToWide returns UTF-16, so code points above U+FFFF arrive as surrogate pairs. These have to be joined before the lookup, otherwise an ideograph at U+20000 would only get two columns by accident, as two unknown units, and a variation selector at U+E0100 would wrongly get two instead of none. DisplayWidth joins a high surrogate with the low one after it and steps over both. The marks for ill-formed bytes are low surrogates without a high one before them, so they are never joined.

The order of the two lookups matters in two spots. The range 0x2E80 to 0x303E in the wide table contains the tone marks U+302A to U+302D, and the range 0x3041 to 0x33FF contains the voicing marks U+3099 and U+309A, all of which combine with the character before them. Checking the zero-width table first resolves both overlaps without cutting the wide ranges into pieces. The tables need no particular order for that, because each lookup simply tries the ranges one by one until one matches; for the short values of an account table the cost is negligible.

The width of a cell is needed twice, once for the column maximum in PrintTable and once for the padding in PrintRow. I want both to use the same number, because PrintRow subtracts one unsigned value from the other, and a column width smaller than its cell by more than two would wrap around to a huge count of blanks. So a cell becomes a small struct, CCell, that carries its text together with its measured width. PrintTable takes the maximum over those stored widths, and PrintRow subtracts the very same ones.

The values must still go through Printable before they are measured. Printable changes what is shown, so the text to measure is the one the terminal gets, even though a control character counts as one column just like the question mark that replaces it. Building the cell from Printable(Shown(...)) keeps that order. Header names are printed as they are today, without Printable, and only their measurement changes.

For ASCII text nothing moves. Each byte becomes one code point, none of them lies in either table, and the sum equals the old size, so the blanks are the same in number. The gap of two blanks, the unpadded last cell and the bound that ignores fields beyond the first record's all stay. UserCommand passes its rows to PrintTable through an unchanged signature, so it needs no adaptation. JSON has no columns to align, and I only touch PrintRow and PrintTable.

The range tables are a deliberate approximation. They cover the combining marks of the scripts I name in their comments, and they treat the emoji blocks as wide throughout, although a few symbols in them are narrow. Terminals disagree about sequences of several emoji joined into one picture, so no table can be right for all of them. For account names and comments that seems a fair trade against carrying the full Unicode data, and a missing script is one more range to add.

A test should pin down the bytes that PrintTable writes, since these are what changes. I would use two-column records with "Anna", "Zoë", "Zoe" plus U+0308 and "李明" in the first column, and expect 2, 3, 3 and 2 blanks after them. One value with an invalid byte and one with a character above U+FFFF cover the marks and the surrogate pairs. A purely ASCII table should compare equal to its present output, including a last cell without trailing blanks.

@@ -4,7 +4,8 @@
  * record, and hands the result to a print function. Number and truth values are turned into text
  * at once; the kind stored beside them tells the printers whether to read the text or the list,
  * and how JSON writes it. Output for people passes its values through Printable, while JSON
- * strings are escaped by JsonString.
+ * strings are escaped by JsonString. Table columns are aligned by the width a terminal gives the
+ * text, which DisplayWidth estimates, and not by its bytes.
  */
 #include "serve/CommandOutput.h"
 
@@ -61,6 +62,87 @@
 
 namespace
 {
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Not all of Unicode, but the marks of the scripts
+// named here.
+constexpr CCodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic, and marks for symbols
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join a syllable, East Asian tone and voicing marks
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Invisible format characters and variation selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CCodePointRange kDoubleWidth[] = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Radicals, East Asian punctuation, kana and the symbols beside them
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    // Ideographs and Yi
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xF900, 0xFAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, by whole blocks
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+};
+
+template <std::size_t kCount>
+bool IsIn(const CCodePointRange (&ranges)[kCount], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CCodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+std::size_t CodePointWidth(char32_t codePoint)
+{
+    // Zero width goes first: the wide punctuation range also spans the tone marks from U+302A.
+    if (IsIn(kZeroWidth, codePoint))
+        return 0;
+    return IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. An ill-formed byte counts as one, since
+// Utf8ToWide turns it into a single lone low surrogate.
+std::size_t DisplayWidth(std::string_view text)
+{
+    const std::u16string wide = Utf8ToWide(text);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        char32_t codePoint = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        width += CodePointWidth(codePoint);
+    }
+    return width;
+}
+
 std::string Joined(const std::vector<std::string>& values)
 {
     std::string text;
@@ -74,21 +156,34 @@
     return field.kind == CRecord::CField::EKind::List ? Joined(field.list) : field.text;
 }
 
-// Columns are as wide as their widest value in bytes; for names of
-// accented letters a little wider than they look.
-void PrintRow(std::ostream& out, const std::vector<std::string>& cells,
+// A text of the table with its DisplayWidth, so that the column widths and the padding rest on
+// the same number.
+struct CCell
+{
+    std::string text;
+    std::size_t width = 0;
+};
+
+CCell MeasuredCell(std::string text)
+{
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
+// Columns are as wide as their widest value looks on a terminal.
+void PrintRow(std::ostream& out, const std::vector<CCell>& cells,
               const std::vector<std::size_t>& widths)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
-        line += cells[i];
+        line += cells[i].text;
         // The last cell gets no padding, so lines don't end in blanks. The others are filled to
-        // the column width plus two: 3 bytes in a column of 5 get 4 blanks. The subtraction is
+        // the column width plus two: a width of 3 in a column of 5 gets 4 blanks. The subtraction is
         // unsigned, so a width must never be less than its cell, which PrintTable ensures by
         // measuring every cell first.
         if (i + 1 < cells.size())
-            line += std::string(widths[i] - cells[i].size() + 2, ' ');
+            line += std::string(widths[i] - cells[i].width + 2, ' ');
     }
     out << line << "\n";
 }
@@ -126,22 +221,23 @@
     // The first record alone names the columns. Later records are matched by position, not by
     // name, so all should add the same fields in the same order.
     const auto& first = records.front().Fields();
-    std::vector<std::string> header;
+    std::vector<CCell> header;
     std::vector<std::size_t> widths;
     for (const auto& field : first)
     {
-        header.push_back(field.name);
-        widths.push_back(field.name.size());
-    }
-    std::vector<std::vector<std::string>> rows;
+        header.push_back(MeasuredCell(field.name));
+        widths.push_back(header.back().width);
+    }
+    std::vector<std::vector<CCell>> rows;
     for (const CRecord& record : records)
     {
-        std::vector<std::string>& row = rows.emplace_back();
+        std::vector<CCell>& row = rows.emplace_back();
         // The second bound drops fields beyond the first record's, which keeps widths[i] in range.
         for (std::size_t i = 0; i < record.Fields().size() && i < widths.size(); ++i)
         {
-            row.push_back(Printable(Shown(record.Fields()[i])));
-            widths[i] = std::max(widths[i], row.back().size());
+            // Measured after Printable, which decides what the terminal gets to show.
+            row.push_back(MeasuredCell(Printable(Shown(record.Fields()[i]))));
+            widths[i] = std::max(widths[i], row.back().width);
         }
     }
     PrintRow(out, header, widths);
